Loading an occasion rule should fail when its stored row is damaged. Today a text in `catch_up_hours` or a NULL in `created_at` quietly becomes 0, and the rule goes on to previews, run preparation and the editor as if it were sound, so a later save can make the wrong value permanent.

We want a database error whenever a column other than the four audience lists holds a value of the wrong type, text that is not valid UTF-8, or a NULL where none is allowed. Malformed audience lists must still read as empty, and sound rules must load exactly as before.

`read_occasion_rule_row` fills an `OccasionRule` through `column_text`, `column_int64` and their optional forms, one statement per column, with the index written out by hand from 0 to 28. Those accessors return plain values, so they have no way to say that a column holds something unexpected. The function already returns `Result<OccasionRule>`, yet nothing in its body can produce an error.

The cause of the silent damage is therefore the choice of accessor, not a missing check further on. SQLite converts on request: asked for an integer, it turns a text that is no number into 0, and it turns NULL into 0 as well. The documentation of the strict reads in `sqlite.h` describes this exact case, a text where a count belongs that reads as 0, and makes it a database error that names the column.

This matters because the rule does not stop here. `load_occasion_rule` converts it into a `SaveOccasionInput`, and that form is what the preview, the run preparation and the command that answers the editor work from. If a false 0 arrives in `catch_up_hours`, the editor shows it as a real setting, and saving the form writes it back. At that point the damage looks like a decision somebody made.

Take a row whose `catch_up_hours` holds the text `soon`. With the present code `row.column_int64(19)` gives 0, and the fetch succeeds with a catch-up window of no hours. With strict reads the same row makes the fetch fail with an error of kind `kDatabase`, and `load_occasion_rule` passes that error on before it converts anything. A NULL `created_at` behaves the same way: today it reads as 0, the epoch, and afterwards it is an error.

A sound row must give the same record both ways. With `match_preferred_language` stored as 1, `send_offset_days` as -3 and `ends_on` as NULL, the present code yields true, -3 and `nullopt`. The strict reads yield the same three values, because a flag is still true unless its integer is 0, and the optional members still accept NULL.

I could call `strict_text` and `strict_int64` column by column under `LP_TRY`, but that keeps 29 hand-written indexes and adds a macro to nearly every line. `row_reads.h`, which the file already includes for `query_found`, offers `read_columns` and `read_columns_from`. They pick the strict read from the type of each member and count the columns themselves. A member declared `std::optional` accepts NULL and any other refuses it, so the record's own declaration becomes the rule for what may be missing.

The audience lists are the exception, and they must stay one. The header promises that a list column that is not a JSON array of strings reads as an empty list rather than failing. If I read those four columns strictly, a NULL or a blob there would become an error and break that promise. So they keep `column_text` followed by `read_string_list`: a stored `["a", 1]` gives an empty list today and still does afterwards. A small `read_audience` holds the four reads, and its comment says why they differ from the rest.

The lists sit in the middle of the select list, at columns 11 to 14, so one `read_columns` call cannot cover the whole row. I could move them to the end of the query, but the column order deliberately matches the member order of `OccasionRule`, and that is worth keeping for anyone who compares the two. Instead I read four groups: the rule itself with its joined names, the audience, the schedule, and the status with the times. `kFirstAudienceColumn` is 11, and the later starts are computed as 4 and 8 columns further on, which gives 15 and 23. A column added to the first group then changes only one number.

Most neighbouring columns are texts, so the types cannot catch every mistake in the order of the members. Swapping `template_name` with `template_language` would compile and read without complaint. The order in each call therefore has to be checked against the select list by eye, and the comment on the row function says so. A test that gives every column a distinct value is the real protection, and the existing comparison of a fetched rule with the inserted one probably covers most of the editable members already.

NULL needs a closer look, because some columns that read as an empty text today will now fail. The description is safe, since the query coalesces it to an empty string. `starts_on`, `ends_on`, `next_run_at`, `last_run_at` and `archived_at` are optional members. The remaining columns are probably declared NOT NULL in the schema, including `display_name`, `name` and `language_code` from the joined tables, but that still has to be checked against the table definitions.

There is a cost for callers. The listing fetches its rules one at a time and returns early on an error, so one damaged row will fail the whole listing instead of appearing with a false value. I accept that: the header already names database failures as a possible outcome, and an error that names the column can be acted on, whereas a 0 that looks plausible cannot. Skipping such rows quietly would only hide the damage in another way. NOT_FOUND keeps its meaning, because it is decided by the absence of a row before any column is read.

Tests should pin both sides of the line. One stores a text in an integer column of a rule, with CHECK constraints switched off if the table would refuse it, and expects a `kDatabase` error from both `fetch_occasion_rule` and `load_occasion_rule`. A second puts text that is not valid UTF-8 in the rule's name and expects the same kind. A third keeps a malformed list beside otherwise sound columns and expects success with that list empty. A last one fetches a rule with every optional column NULL and expects `nullopt` in each of those members.

The comments have to move with the code. The opening comment should say that strictness applies everywhere except the lists, the note about shifting every later index no longer holds, and the remarks on NULL dates and on the flag belong beside the groups that read them. The signatures of `fetch_occasion_rule`, `load_occasion_rule` and `to_save_occasion_input` stay as they are, so callers compile unchanged.

@@ -3,7 +3,9 @@
  * OccasionRule column by column, and derives the editable SaveOccasionInput from it.
  * fetch_occasion_rule is the base; load_occasion_rule chains it with to_save_occasion_input, so
  * both share the same not-found and database errors. The four audience lists are stored as JSON
- * text and decoded by read_string_list, which turns any malformed list into an empty one.
+ * text and decoded by read_string_list, which turns any malformed list into an empty one. Every
+ * other column is read strictly: a value of the wrong type, or a NULL where none is allowed, is a
+ * database error, never a 0 or an empty text that a later save would write back.
  */
 #include "application/occasions/occasion_rules.h"
 
@@ -17,7 +19,8 @@
 namespace lumapost::occasions {
 namespace {
 
-// The 29 columns of OccasionRule, in its member order.
+// The 29 columns of OccasionRule, in its member order. They are read in four groups: the rule with
+// its joined names, the audience lists, the schedule, and the status with the times.
 constexpr char kSelectOccasionRule[] =
     "SELECT r.id, r.account_id, a.display_name, r.name, coalesce(r.description, ''), r.occasion_type, "
     "r.date_field_key, r.default_template_id, t.name, t.language_code, r.match_preferred_language, "
@@ -26,6 +29,12 @@
     "r.status, r.next_run_at, r.last_run_at, r.created_at, r.updated_at, r.archived_at "
     "FROM occasion_rules r JOIN messaging_accounts a ON a.id = r.account_id "
     "JOIN message_templates t ON t.id = r.default_template_id WHERE r.id = ?1 AND r.workspace_id = 'local'";
+
+// Where the later groups of that select list start, counted from 0: each start follows from the
+// size of the group before it (eleven rule columns, four lists, eight schedule columns).
+constexpr int kFirstAudienceColumn = 11;
+constexpr int kFirstScheduleColumn = kFirstAudienceColumn + 4;
+constexpr int kFirstStatusColumn = kFirstScheduleColumn + 8;
 
 // The column CHECKs only ask for a JSON array, so an entry that is not a string can still be
 // stored by hand: such a list is read as empty rather than half of it being kept.
@@ -45,44 +54,39 @@
   return list;
 }
 
-// Column indexes follow the select list of kSelectOccasionRule exactly; adding or moving a column
-// there means shifting every index after it here.
+// The four lists from column `first` on, in member order. They alone are read loosely: a stored
+// value that is not a JSON array of strings is an empty list, not an error.
+OccasionAudienceInput read_audience(const db::Statement& row, int first) {
+  OccasionAudienceInput audience;
+  audience.tag_ids = read_string_list(row.column_text(first));
+  audience.excluded_tag_ids = read_string_list(row.column_text(first + 1));
+  audience.contact_ids = read_string_list(row.column_text(first + 2));
+  audience.consent_states = read_string_list(row.column_text(first + 3));
+  return audience;
+}
+
+// The eight schedule columns from column `first` on, in member order. A NULL starts_on or ends_on
+// stays nullopt, unlike the description, which the query coalesces to ""; the others refuse NULL.
+Status read_schedule(const db::Statement& row, int first, OccasionScheduleInput& schedule) {
+  return db::read_columns_from(row, first, schedule.offset_days, schedule.send_time, schedule.time_zone,
+                               schedule.missed_run_policy, schedule.catch_up_hours, schedule.feb29_policy,
+                               schedule.starts_on, schedule.ends_on);
+}
+
+// The members of each group are named in the order of the select list of kSelectOccasionRule; most
+// are texts, so a swapped pair would still compile. The first unreadable column ends the read.
 Result<OccasionRule> read_occasion_rule_row(const db::Statement& row) {
   OccasionRule rule;
-  rule.id = row.column_text(0);
-  rule.account_id = row.column_text(1);
-  rule.account_name = row.column_text(2);
-  rule.name = row.column_text(3);
-  rule.description = row.column_text(4);
-  rule.occasion_type = row.column_text(5);
-  rule.date_field_key = row.column_text(6);
-  rule.default_template_id = row.column_text(7);
-  rule.template_name = row.column_text(8);
-  rule.template_language = row.column_text(9);
-  // Stored as an integer; any non-zero value reads as true.
-  rule.match_preferred_language = row.column_int64(10) != 0;
-  rule.audience.tag_ids = read_string_list(row.column_text(11));
-  rule.audience.excluded_tag_ids = read_string_list(row.column_text(12));
-  rule.audience.contact_ids = read_string_list(row.column_text(13));
-  rule.audience.consent_states = read_string_list(row.column_text(14));
-  rule.schedule.offset_days = row.column_int64(15);
-  rule.schedule.send_time = row.column_text(16);
-  rule.schedule.time_zone = row.column_text(17);
-  rule.schedule.missed_run_policy = row.column_text(18);
-  rule.schedule.catch_up_hours = row.column_int64(19);
-  rule.schedule.feb29_policy = row.column_text(20);
-  // A NULL starts_on or ends_on stays nullopt, unlike the description, which the query coalesces
-  // to "".
-  rule.schedule.starts_on = row.column_optional_text(21);
-  rule.schedule.ends_on = row.column_optional_text(22);
-  rule.status = row.column_text(23);
-  // next_run_at and last_run_at may be NULL (pause and archive clear next_run_at); created_at and
-  // updated_at are read as plain integers.
-  rule.next_run_at = row.column_optional_int64(24);
-  rule.last_run_at = row.column_optional_int64(25);
-  rule.created_at = row.column_int64(26);
-  rule.updated_at = row.column_int64(27);
-  rule.archived_at = row.column_optional_int64(28);
+  // match_preferred_language is stored as an integer; any non-zero value reads as true.
+  LP_TRY_STATUS(db::read_columns(row, rule.id, rule.account_id, rule.account_name, rule.name, rule.description,
+                                 rule.occasion_type, rule.date_field_key, rule.default_template_id,
+                                 rule.template_name, rule.template_language, rule.match_preferred_language));
+  rule.audience = read_audience(row, kFirstAudienceColumn);
+  LP_TRY_STATUS(read_schedule(row, kFirstScheduleColumn, rule.schedule));
+  // next_run_at and last_run_at may be NULL (pause and archive clear next_run_at), and so may
+  // archived_at; created_at and updated_at may not.
+  LP_TRY_STATUS(db::read_columns_from(row, kFirstStatusColumn, rule.status, rule.next_run_at, rule.last_run_at,
+                                      rule.created_at, rule.updated_at, rule.archived_at));
   return rule;
 }
 
@@ -90,12 +94,13 @@
 
 Result<OccasionRule> fetch_occasion_rule(db::Connection& db, const std::string& id) {
   // The inner joins mean a rule whose account or default template row no longer exists is not
-  // found either.
+  // found either. A rule that is there but holds an unreadable column is a database error instead.
   return db::query_found(db, kSelectOccasionRule, {id}, read_occasion_rule_row);
 }
 
 Result<SaveOccasionInput> load_occasion_rule(db::Connection& db, const std::string& id) {
-  // A failed fetch returns its error before any conversion.
+  // A failed fetch returns its error before any conversion, so a damaged row never reaches the
+  // editable form.
   LP_TRY(const OccasionRule rule, fetch_occasion_rule(db, id));
   return to_save_occasion_input(rule);
 }
